The start-up tests only follow runs that get going and end with 0. They leave out what a user meets otherwise: starting the program a second time, a private folder that cannot be had, stored options that must be in force when the window opens, and a run that goes on after the notice that no user data was found. SIGINT is not tried either, and after a plain quit the saved options, autostart entry and lock go unchecked. Please cover these cases, so that a broken start-up or end is noticed before users meet it.

`initInstance()` has more outcomes than these tests follow. Its contract gives 0 after Quit or a termination signal. It gives -1 when another copy runs, or when the private folder or its lock cannot be had. The tests here compare the result with 0, so both refusals could break without a sign from this suite.

The second gap is the plain quit. `runsTheWorkerUntilQuit` checks that `datebooktmp.dat` and `todotmp.dat` are gone, and its comment hands the saved values, the autostart entry and the lock over to the termination test, on the grounds that both ends are alike. That likeness is exactly what a test should establish. Besides, the termination test is skipped where `Q_OS_UNIX` is not defined, so on such a platform nobody checks this part of the end.

The third gap is the signal. `terminate` raises SIGTERM in both legs of the loop, while the start-up promises the same end for SIGINT. A handler installed for SIGTERM alone would pass today, and Ctrl+C in a terminal would then end the process without the final save.

I start with the checks that belong to every end. The 15 keys in the "Options" group, the autostart entry at 1 and the absent `chimewell-test.lock` move from the tail of the signal loop into a static helper, `verifySavedAndUnlocked`. The loop still makes the same three checks through it, and the quit test and the new completed runs use it too. `QCOMPARE` inside a helper only returns from the helper, but it still marks the test as failed, and every call comes late enough that nothing harmful follows.

Several new cases must end the run at a moment of their own choosing. Waiting for the first list does not suit them, because the list may arrive before the check has run, and I do not want to rely on a list arriving when there is no user data. Calling `endRun()` from the test would be wrong as well, since it records "end", which stands for the start-up's own request. So `FakeWindows` gets a small `quit()` that leaves the loop and records nothing. If a check in `whileRunning` fails before it, the 10-second timer in the fake window layer should still end the loop.

For the second copy, I start another `Startup` with the same options from within `whileRunning`, while the first one holds its lock. Starting a real second process would be closer to life, but it would need a helper executable. The same process suffices if the lock excludes a second holder there too, which a lock file probably does; the later copy's request then waits on the socket until the first copy's loop runs again. For that reason I use `QTRY_COMPARE` on the first copy's steps, which processes events until the request arrives.

With concrete values, the first copy's steps are "window", "run" when the later copy starts. The later copy must return -1 and leave its own steps empty, so it opens no window and reports no error. The first copy's steps must then become "window", "run", "show". I do this twice, and the second round expects one more "show". This pins down that a later copy which has come and gone does not release the running copy's lock, and it needs no assertion about the lock file's name while the program runs.

For the private folder, I put an ordinary file where the folder should be. Removing write permission is the obvious alternative, but a test run as root would ignore it, whereas a file in the way blocks everyone. The expected outcome is -1 and exactly one step, which begins with "error: ". I leave the rest of the message alone, because its wording belongs to the string table and depends on the language.

The stored options need a case because a cleared profile cannot tell loading from not loading. After `clear()`, every value the window sees is a default, whether or not the profile was read. I store 7 for `warnagaintime` and 25 for `warntime`, whose defaults are 1 and 5, and compare the snapshot the window gets. If loading were skipped, the snapshot would hold 1 and 5, and the comparison would fail. After the quit, the profile must still hold 7 and 25, so an end that wrote defaults over the user's choices is caught as well.

The notice is so far used as a place for a signal to arrive. What happens when the user simply closes it is just as important: the window must still open and the run must go on. With an empty data folder and no `duringNotice`, I expect the steps "notice", "window", "run" in exactly that order. This states both that the notice comes first and that it does not end the start-up.

For the signals, I considered rows in a `_data` function. That would mean taking the loop apart and indenting its long body anew, with no gain in what is checked. Iterating over pairs of signal number and `duringStartup` leaves the body as it is and gives four legs: SIGTERM and SIGINT, each while running and while the box is open. SIGTERM keeps both of its present legs, so nothing is given up.

More legs expose a detail in the loop. Today `CHIMEWELL_PALM_DESKTOP` is set only in the leg with `duringStartup`, which is safe because that leg is the last one. With SIGINT following, the running leg would inherit the path of a temporary folder that is already deleted. I therefore set the variable in every leg, to `empty` or to `m_palm`, so the order of the pairs does not matter.

One language detail deserves care. `number` is a structured binding, and some compilers do not accept capturing one by reference in a lambda. The init-capture `[number = number]` in `terminate` copies it and avoids the question. `whileRunning` uses `terminate` and not the bindings themselves, so its `[&]` can stay.

The comments have to follow. The one above `runsTheWorkerUntilQuit` no longer refers to the signal test for the rest of the end, the one on `FakeWindows` mentions the new way to quit, and the one on the signal test names both signals. What remains to be confirmed is the behaviour of two `Startup` objects in one process on each supported platform, since that rests on the lock and the socket behind it.

@@ -18,11 +18,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <utility>
 
 namespace {
 
 // Records what the start-up asks of the windows; "the user" quits once the first list arrived
-// (unless `quitAfterList` is off).
+// (unless `quitAfterList` is off) or when the test calls quit().
 class FakeWindows : public WindowLayer, public NoPalmDesktopNotice
 {
 public:
@@ -73,6 +74,8 @@
         if (m_box)
             m_box->quit();
     }
+    // The user's Quit; unlike endRun() it is no request of the start-up, so no step.
+    void quit() { m_loop.quit(); }
     // The thread sanitizer does not see QThread::wait(); without a sign from the worker's own
     // thread it takes the worker's last reads for races with any later use of that memory.
     bool workerEnded(RefreshWorker* worker) const
@@ -109,6 +112,16 @@
     {
         return {QStringLiteral("chimewell-test"), privateFolder.path(),
                 std::chrono::milliseconds(0), privateFolder.filePath("state")};
+    }
+
+    // What every end of a run leaves: all options and the autostart entry saved, no lock.
+    static void verifySavedAndUnlocked(FakeWindows& windows, const QTemporaryDir& privateFolder)
+    {
+        const auto saved = openProfile(QStringLiteral("chimewell-test"));
+        saved->beginGroup("Options");
+        QCOMPARE(saved->childKeys().size(), 15);
+        QCOMPARE(windows.autostart().startupShortcutExists(), 1);
+        QVERIFY(!QFile::exists(privateFolder.filePath("chimewell-test.lock")));
     }
 
 private slots:
@@ -131,8 +144,8 @@
         qputenv("CHIMEWELL_PALM_DESKTOP", m_palm.path().toLocal8Bit());
     }
 
-    // After a pass, the end leaves no private copy behind. The rest of the end (saved values,
-    // autostart, no lock) is checked with the termination signal, which ends the run alike.
+    // After a pass, the end leaves no private copy behind, and it saves and unlocks as every
+    // end does.
     void runsTheWorkerUntilQuit()
     {
         QTemporaryDir privateFolder;
@@ -144,9 +157,54 @@
         QCOMPARE(windows.steps, QStringList({"window", "run"}));
         QVERIFY(!QFile::exists(privateFolder.filePath("datebooktmp.dat")));
         QVERIFY(!QFile::exists(privateFolder.filePath("todotmp.dat")));
-    }
-
-    // Ends as Quit does, also when the signal comes while a message box of the start-up is
+        verifySavedAndUnlocked(windows, privateFolder);
+    }
+
+    // The window gets the options the profile holds, and an end without a change keeps them.
+    void storedOptionsReachTheWindow()
+    {
+        {
+            const auto stored = openProfile(QStringLiteral("chimewell-test"));
+            stored->setValue("Options/warnagaintime", 7);
+            stored->setValue("Options/warntime", 25);
+        }
+        QTemporaryDir privateFolder;
+        FakeWindows windows;
+        windows.quitAfterList = false;
+        windows.whileRunning = [&] {
+            const Settings seen = windows.context->settings.snapshot();
+            QCOMPARE(seen.warnagaintime, 7);
+            QCOMPARE(seen.warntime, 25);
+            windows.quit();
+        };
+        Startup startup(options(privateFolder), m_clock, windows);
+        QCOMPARE(startup.initInstance(), 0);
+        QVERIFY(windows.workerEnded(startup.worker()));
+
+        verifySavedAndUnlocked(windows, privateFolder);
+        const auto saved = openProfile(QStringLiteral("chimewell-test"));
+        QCOMPARE(saved->value("Options/warnagaintime").toInt(), 7);
+        QCOMPARE(saved->value("Options/warntime").toInt(), 25);
+    }
+
+    // With no user data to be found, the notice comes before the window, and the run goes on.
+    void runsOnAfterTheNotice()
+    {
+        QTemporaryDir empty;
+        qputenv("CHIMEWELL_PALM_DESKTOP", empty.path().toLocal8Bit());
+        QTemporaryDir privateFolder;
+        FakeWindows windows;
+        windows.quitAfterList = false;
+        windows.whileRunning = [&] { windows.quit(); };
+        Startup startup(options(privateFolder), m_clock, windows);
+        QCOMPARE(startup.initInstance(), 0);
+        QVERIFY(windows.workerEnded(startup.worker()));
+
+        QCOMPARE(windows.steps, QStringList({"notice", "window", "run"}));
+        verifySavedAndUnlocked(windows, privateFolder);
+    }
+
+    // SIGTERM and SIGINT end the run as Quit does, also while a message box of the start-up is
     // open. Changed values reach the profile at once, before any end. However often a save
     // fails, the user is told once; a save that succeeds again ends it.
     void terminationSignalEndsTheRunAsQuitDoes()
@@ -155,15 +213,17 @@
         QSKIP("termination signals are Unix ones, and a folder blocks the profile file here");
 #else
         const QString file = openProfile(QStringLiteral("chimewell-test"))->fileName();
-        for (const bool duringStartup : {false, true}) {
+        for (const auto& [number, duringStartup] :
+             {std::pair(SIGTERM, false), std::pair(SIGTERM, true), std::pair(SIGINT, false),
+              std::pair(SIGINT, true)}) {
             openProfile(QStringLiteral("chimewell-test"))->clear();
             QTemporaryDir empty;
-            if (duringStartup)
-                qputenv("CHIMEWELL_PALM_DESKTOP", empty.path().toLocal8Bit());
+            qputenv("CHIMEWELL_PALM_DESKTOP",
+                    (duringStartup ? empty : m_palm).path().toLocal8Bit());
             QTemporaryDir privateFolder;
             FakeWindows windows;
             windows.quitAfterList = false;
-            const auto terminate = [] { std::raise(SIGTERM); };
+            const auto terminate = [number = number] { std::raise(number); };
             if (duringStartup)
                 windows.duringNotice = terminate;
             windows.whileRunning = [&] {
@@ -192,14 +252,49 @@
             QVERIFY(windows.steps.contains("end"));
             QCOMPARE(windows.steps.contains("run"), !duringStartup);
             QCOMPARE(windows.steps.filter("error: ").size(), duringStartup ? 0 : 2);
-            const auto saved = openProfile(QStringLiteral("chimewell-test"));
-            saved->beginGroup("Options");
-            QCOMPARE(saved->childKeys().size(), 15);
-            QCOMPARE(windows.autostart().startupShortcutExists(), 1);
-            QVERIFY(!QFile::exists(privateFolder.filePath("chimewell-test.lock")));
+            verifySavedAndUnlocked(windows, privateFolder);
         }
 #endif
     }
+
+    // A later copy ends with -1 and shows nothing of its own; the running copy shows its window
+    // instead. The second round tells that the first later copy did not release the lock.
+    void laterCopyBringsTheRunningOneToTheFront()
+    {
+        QTemporaryDir privateFolder;
+        FakeWindows windows;
+        windows.quitAfterList = false;
+        windows.whileRunning = [&] {
+            QStringList expected = {"window", "run"};
+            for (int copy = 0; copy < 2; ++copy) {
+                FakeWindows laterWindows;
+                Startup later(options(privateFolder), m_clock, laterWindows);
+                QCOMPARE(later.initInstance(), -1);
+                QCOMPARE(laterWindows.steps, QStringList());
+                expected << "show";
+                QTRY_COMPARE(windows.steps, expected);
+            }
+            windows.quit();
+        };
+        Startup startup(options(privateFolder), m_clock, windows);
+        QCOMPARE(startup.initInstance(), 0);
+        QVERIFY(windows.workerEnded(startup.worker()));
+        verifySavedAndUnlocked(windows, privateFolder);
+    }
+
+    // A file stands where the private folder should be: the user is told, and no window opens.
+    void blockedPrivateFolderIsToldAndEndsTheStart()
+    {
+        QTemporaryDir folder;
+        StartupOptions blocked = options(folder);
+        blocked.privateFolder = folder.filePath("taken");
+        writeBytes(blocked.privateFolder, {'x'});
+        FakeWindows windows;
+        Startup startup(blocked, m_clock, windows);
+        QCOMPARE(startup.initInstance(), -1);
+        QCOMPARE(windows.steps.size(), 1);
+        QVERIFY(windows.steps.first().startsWith("error: "));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
